After an Undo, Redo can break a wrapped line in different places than before. The undo step keeps the replaced rows as they stood, with their text and attributes, but the step that goes to the redo list carries only the joined text, so Redo wraps that text afresh. If the row count then differs, the remaining redo steps point at the wrong rows. Redo should put back exactly the rows that Undo took out. Undo and Redo should also follow one common sequence, so that the two directions cannot drift apart again. Carets, step limits and notifications stay as they are.

A step describes a replacement: remove DeleteCount rows at DataRow and put something in their place. What goes in is held in two forms. InsertStr is the joined text, and RowTexts with RowAttrs are the individual rows with their attributes. apply prefers the second form: when RowTexts is not empty it appends those rows as they are, and otherwise it wraps InsertStr. The comment on TUndoData gives the reason for the second form, which is that InsertStr wrapped on its own may break elsewhere.

Undo does the right thing up to its last move. It runs apply, turns the entry into its inverse, and sets RowTexts and RowAttrs from applied.CurRows. Then it calls AddRedoData with that entry, and AddRedoData copies DataRow, DeleteCount, RowAttribute and InsertStr only. The two row lists are dropped there, so every step that Undo places on the redo list arrives with an empty RowTexts.

Redo has no such gap on its side. It takes the entry from AddUndoData and assigns all six fields of the change itself, including both row lists. The row list does the same for fresh edits, since it calls KeepUndoRows on the entry it gets from AddUndoData. So undo steps are exact and redo steps are not, and the cause is that the same group of fields is copied by hand in more than one place.

A small example shows the effect. Suppose rows 3 and 4 are "ab" with raWrapped and "cd" with raCrlf, and the last undo step replaces these two rows by the single row "x" with raCrlf. Undo finds CurText "abcd" plus CR LF, CurCount 2, CurAttr raCrlf and two kept rows, and NewCount is 1. The redo step then holds DataRow 3, DeleteCount 1, raCrlf and the joined text, but no rows. The rows are unrealistically short for a real wrap column, but they keep the values readable.

When Redo plays that step today, RowTexts is empty and RowAttribute is raCrlf, so apply hands the text to WrapReplacement. Four characters fit any wrap column the options allow, so one row "abcd" comes back instead of two, and NewCount is 1. If the next redo step names row 5, it was recorded when the line took two rows, and it now lands one row too low in the text. With the rows carried over, apply appends "ab" and "cd" with their own attributes, NewCount is 2, and row 5 is still the right row.

The narrow repair is to add two assignments to AddRedoData. It would fix the symptom, but it would leave the field list written out three times, and that is how the omission came about. I prefer to copy the whole entry and put the caret back afterwards. A helper, TakeChange, does this: it remembers Row and Col of the target, assigns the source, and restores the two values. A field that is added to TUndoData later is then carried without anyone having to remember it.

AddRedoData keeps its contract with this helper. It still reads the caret of the active editor first and still ignores the caret in Data, because TakeChange preserves what the target already holds. What an outside caller or a descendant can notice is that the stored redo step now contains RowTexts and RowAttrs whenever Data had them. InsertStr stays filled as well, since code that inspects RedoList may read it.

The second half of the work is the sequence itself. Undo and Redo both fetch the last entry, open an ApplyScope, apply, build the opposite step, record it, close the list update, set the caret and delete the entry. They differ only in which list they read and how they record. I want that sequence once, in a function PlayLast that takes the list to read and two callables. Applied and apply are private to TEditorUndoObj, so the callables are lambdas written inside Undo and Redo, where access is allowed, and PlayLast takes the result of apply by deduction. That avoids any new declaration in the class.

PlayLast builds the opposite step as a separate TUndoData that starts as a copy of the entry. It then overwrites DeleteCount, RowAttribute, InsertStr, RowTexts and RowAttrs, while DataRow stays. Undo currently rewrites the entry in place, which works, but it means the entry on the undo list stops being an undo step before the operation is over. With a separate copy the entry keeps its meaning until it is deleted, and AddRedoData still receives the same values as before, including Row and Col.

The order of calls matters and must not move. Recording happens before endListUpdate, so the caret stored in the opposite step is the one the editor has while the update is still open. The caret of the entry is set after the list update closes and before the scope releases the caret. Deletion comes last because it frees the entry whose Row and Col have just been read. PlayLast keeps exactly this order for both directions.

Redo needs FRedoing to be true while AddUndoData runs, otherwise the redo list is cleared and the entry is freed while PlayLast still needs its caret. Today a try block with a catch-all resets the flag. QScopedValueRollback expresses the same thing in one object: it sets the flag to true and restores the earlier value when the lambda ends, normally or by an exception. It comes from Qt, which the code already builds on, so it costs one include and removes the duplicated reset.

Several cases need no special treatment. If nothing was removed, CurAttr is raInvalid and there are no kept rows, so the opposite step is still a pure deletion. In the other direction, undoing an insertion of three rows gives a step with DeleteCount 0 and three kept rows, and Redo now inserts those rows rather than wrapping their text. With an empty list, PlayLast returns before it opens the scope, so no notification is sent.

There is a cost in memory. A redo step now keeps its rows beside InsertStr, just as an undo step already does. QString and QList share their data on copying, so passing the step along does not duplicate text, but the rows stay alive for as long as the redo step does. I accept that, because the alternative is a step that cannot reproduce what it removed. A change of the wrap settings between Undo and Redo raises the same question for both directions, and how the row list treats its history at that point still has to be checked.

A test should build rows whose breaks differ from what a fresh wrap gives, replace them, undo and redo, and compare text and attribute of each row as well as the row count. A second test should undo two steps and redo both, so that a shifted row number in the later one would show. It is also worth checking that the last redo step holds the kept rows, that one Redo leaves the remaining redo steps in place, and that a new edit after a Redo still empties the redo list, which confirms that the flag is reset.

@@ -1,12 +1,15 @@
 /*
  * Keeps row replacements as steps on two stacks and plays them in either direction. Undo and Redo
- * each take the last entry of their own list, let apply exchange the rows, and use what apply
- * found there to build the opposite step for the other list. Then they set the caret stored with
- * the entry and delete it. AddUndoData fills in just the caret, so its caller has to complete the
- * returned entry, as Redo does.
+ * share PlayLast, which takes the last entry of one list, lets apply exchange the rows, and uses
+ * what apply found there to build the opposite step for the other list. Then it sets the caret
+ * stored with the entry and deletes it. The opposite step keeps the replaced rows as they stood, so
+ * playing it does not depend on how their text would wrap on its own. AddUndoData fills in just the
+ * caret, so its caller has to complete the returned entry, as Redo does.
  */
 #include "editorcontrol/edundo.h"
 #include "editorcontrol/edrowlist.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -22,6 +25,21 @@
 {
     m_items.erase(m_items.begin() + Index);
 }
+
+namespace {
+
+// Gives Step the change described by Source, which is everything but the caret; Step keeps its own
+// Row and Col. The entry is copied as a whole, so no field of the change can be left behind.
+void TakeChange(TUndoData &Step, const TUndoData &Source)
+{
+    const int row = Step.Row;
+    const int col = Step.Col;
+    Step = Source;
+    Step.Row = row;
+    Step.Col = col;
+}
+
+} // namespace
 
 TEditorUndoObj::TEditorUndoObj(TEditorScreenStrings *List)
     : FList(List)
@@ -61,10 +79,9 @@
         copy.Row = client->Row();
         copy.Col = client->Col();
     }
-    copy.DataRow = Data.DataRow;
-    copy.DeleteCount = Data.DeleteCount;
-    copy.RowAttribute = Data.RowAttribute;
-    copy.InsertStr = Data.InsertStr;
+    // The kept rows are part of the change: without them Redo would wrap InsertStr afresh and could
+    // put back another number of rows, which would misplace the redo steps that follow.
+    TakeChange(copy, Data);
     FRedoList.Add(copy);
 }
 
@@ -102,6 +119,8 @@
     } else {
         TEditorStringList rows;
         if (!Entry.RowTexts.isEmpty()) {
+            // Kept rows go back exactly as they stood, in Undo and in Redo alike; wrapping is for
+            // entries that carry only a text.
             for (qsizetype i = 0; i < Entry.RowTexts.size(); ++i)
                 rows.AppendRow(Entry.RowTexts.at(i), Entry.RowAttrs.at(i));
         } else if (Entry.RowAttribute == raWrapped) {
@@ -143,7 +162,7 @@
     }
     void endListUpdate()
     {
-        // The flag lets Undo and Redo close the list update early, while the destructor's call
+        // The flag lets PlayLast close the list update early, while the destructor's call
         // then does nothing; EndUpdate runs once per BeginUpdate.
         if (m_listOpen) {
             m_listOpen = false;
@@ -163,64 +182,55 @@
     bool m_listOpen = true;
 };
 
-} // namespace
-
-void TEditorUndoObj::Undo()
-{
-    TUndoData *entry = FUndoList.Last();
+// Plays the last step of From, if there is one. ApplyStep exchanges the rows and returns what it
+// found there; RecordStep stores the opposite step on the other list, with the caret of that
+// moment. Undo and Redo differ only in these two and in the list they read.
+template<class Apply, class Record>
+void PlayLast(TEditorScreenStrings &List, TUndoDataList &From, Apply ApplyStep, Record RecordStep)
+{
+    const TUndoData *entry = From.Last();
     if (!entry)
         return;
-    TEditorClient *client = FList->ActiveClient();
-    ApplyScope scope(client, *FList);
-    // The entry stays on its list until the end, so an exception in apply does not lose the step.
-    const Applied applied = apply(*entry);
-    // The entry turns into its inverse on the way to the redo list.
-    entry->DeleteCount = applied.NewCount;
-    entry->RowAttribute = applied.CurAttr;
-    entry->InsertStr = applied.CurText;
-    entry->RowTexts = applied.CurRows.RowTexts;
-    entry->RowAttrs = applied.CurRows.RowAttrs;
-    AddRedoData(*entry);
-    scope.endListUpdate();
-    if (client) {
-        // The fields overwritten above describe the change; Row and Col still hold the caret
-        // recorded with the step.
-        client->SetRow(entry->Row);
-        client->SetCol(entry->Col);
-    }
-    // This frees the entry, so it must come after the last use of the pointer.
-    FUndoList.Delete(FUndoList.Count() - 1);
-}
-
-void TEditorUndoObj::Redo()
-{
-    TUndoData *entry = FRedoList.Last();
-    if (!entry)
-        return;
-    TEditorClient *client = FList->ActiveClient();
-    ApplyScope scope(client, *FList);
-    const Applied applied = apply(*entry);
-    // Without this flag AddUndoData would clear the redo list and free the entry that is still
-    // being read below. It also has to be reset when an exception passes through, or later edits
-    // would stop clearing the redo list.
-    FRedoing = true;
-    try {
-        TUndoData *undo = AddUndoData();
-        undo->DataRow = entry->DataRow;
-        undo->DeleteCount = applied.NewCount;
-        undo->RowAttribute = applied.CurAttr;
-        undo->InsertStr = applied.CurText;
-        undo->RowTexts = applied.CurRows.RowTexts;
-        undo->RowAttrs = applied.CurRows.RowAttrs;
-    } catch (...) {
-        FRedoing = false;
-        throw;
-    }
-    FRedoing = false;
+    TEditorClient *client = List.ActiveClient();
+    ApplyScope scope(client, List);
+    // The entry stays on its list until the end, so an exception in ApplyStep does not lose it.
+    const auto applied = ApplyStep(*entry);
+    // The opposite step removes the rows just put in, at the same DataRow, and puts back the rows
+    // found there.
+    TUndoData opposite = *entry;
+    opposite.DeleteCount = applied.NewCount;
+    opposite.RowAttribute = applied.CurAttr;
+    opposite.InsertStr = applied.CurText;
+    opposite.RowTexts = applied.CurRows.RowTexts;
+    opposite.RowAttrs = applied.CurRows.RowAttrs;
+    RecordStep(opposite);
     scope.endListUpdate();
     if (client) {
         client->SetRow(entry->Row);
         client->SetCol(entry->Col);
     }
-    FRedoList.Delete(FRedoList.Count() - 1);
-}
+    // This frees the entry, so it must come after the last use of the pointer.
+    From.Delete(From.Count() - 1);
+}
+
+} // namespace
+
+void TEditorUndoObj::Undo()
+{
+    PlayLast(
+        *FList, FUndoList, [this](const TUndoData &Entry) { return apply(Entry); },
+        [this](const TUndoData &Opposite) { AddRedoData(Opposite); });
+}
+
+void TEditorUndoObj::Redo()
+{
+    PlayLast(
+        *FList, FRedoList, [this](const TUndoData &Entry) { return apply(Entry); },
+        [this](const TUndoData &Opposite) {
+            // Without this flag AddUndoData would clear the redo list and free the entry whose
+            // caret PlayLast still reads. The rollback also resets it when an exception passes
+            // through, or later edits would stop clearing the redo list.
+            const QScopedValueRollback<bool> redoing(FRedoing, true);
+            TakeChange(*AddUndoData(), Opposite);
+        });
+}
